The tests for processing a message check its strings closely but its integers hardly at all. Cover the integers to a similar depth: several in one message and in order, values at both ends of the int range, nothing carried over from an earlier message, and extra or missing bytes where an integer is the last item. The reentrancy test should also show that the outer message's integers survive the inner dispatch, and it should pass when repeated in one process. Also cover counts at opposite ends of the int range. Existing checks must stay as strict as they are.

processMessage hands a handler two arrays, the integers and the strings, and both come out of the same payload. The tests treat the two unequally. The string loop next to my first insertion sends 0 to 6 strings and compares each result, but its Dispatch has an empty integer list. An error in decoding integers, such as a wrong order or a lost sign, could get past such a test unnoticed.

Part of the cause is how the recorder works. A handler is not told how many items it receives, so RecordedHandlers takes the number of integers to keep, and that number defaults to 0. A test that writes `const RecordedHandlers handlers;` therefore drops the integers silently, even if its messages carry some. Checking integers is a deliberate choice per test, and every dispatched message in that test must carry at least as many integers as the recorder keeps. Otherwise the recorder would read past the integers that were sent.

That constraint decides the shape of most of this work. I could pass a count to the recorders in the existing string tests, but those tests also send messages without integers, and I would have to change them to make room. That would cost cases that exist today. I prefer separate tests for the integers, each with a recorder sized for its own messages, and I leave the string tests as they are.

The first new test sends 0 to 20 integers followed by the string "ab", with a recorder that keeps exactly as many as were sent. The values are multiples of 111 with alternating signs: 0, -111, 222, -333 and so on up to -2109. They all differ, so a swapped or skipped integer shows up, and the texts differ in length, so a decoder that assumes a fixed width fails. The string behind them shows that decoding resumes at the right byte after the last integer. I build the payload by hand because frame_bytes takes an initializer_list, which cannot be filled in a loop.

A second small test sends INT_MIN, 0 and INT_MAX in one message without strings. Both extremes are legal values for an `int*` handler, and the wire carries integers as decimal text. A parser that reads the digits as a positive int and negates afterwards overflows on INT_MIN, so this is the value most worth pinning. I stay with values that an int can hold. What should happen to text that is too large or not a number is not stated by the interface, so I expect nothing about it.

The next test concerns leftovers. It sends 7, 8 and -6, then a message that is dropped, then 9, then -10, and the recorder keeps the first integer of each dispatch. The dropped message declares two integers in three bytes, "5", a NUL and "-". Its counts could fit in its length, so the fault probably appears only after the 5 has been read. If that 5 or the earlier 7 stayed in a reused array, the following dispatch would show it instead of 9. The test also expects exactly one log line, the misfit of the dropped message.

IsReentrant needs the most rework. Today both handlers ignore their `int*` parameter and push only `strings[0]`, and neither message carries an integer. Suppose processMessage kept its integers in one shared array. The inner dispatch would then overwrite the outer integers, and the test would still see "inner" and "outer" and pass.

With the new lines the outer message carries 7 and -8 with "outer" and "more", and the inner one carries 3 with "inner". The outer handler reads its items after the inner call has returned. With a shared integer array it would find 3 in place of 7, and the comparison with `Dispatch{1, {7, -8}, {"outer", "more"}}` would fail. The second string serves the same purpose on the other side, because the inner message has only one string and its handler must see an empty `strings[1]`. Reusing Dispatch for `seen` keeps the type, integers and strings of each call together and gives readable comparisons.

The same test has a second weakness. `seen` is static, since captureless lambdas have to reach it, and nothing clears it. When the test runs twice in one process, as `--gtest_repeat` does, the second run finds "inner", "outer", "inner", "outer" and fails, although the code under test is fine. Calling `seen.clear()` at the start makes each run independent. Clearing at the end would also work in the good case, but it would leave remains behind if an exception cut the test short.

Trailing bytes are covered for a string: "ab" and its NUL, followed by "rest", with one string declared. I add the counterpart for an integer. The payload is "12", a NUL, "-34" and a NUL, which makes seven bytes, and the header declares one integer and no string. The expected dispatch has the integer 12 and six empty strings. The surplus deliberately looks like a valid item, so a decoder that reads items until the payload ends, instead of counting them, might deliver "-34" as a string. The log must stay empty, because surplus bytes are not an error.

The opposite case is a payload that is too short. A message that ends in an integer deserves its own loop, because there the unfinished item is an integer and no missing string can hide a mistake. The payload is "12", a NUL, "-3" and a NUL, and I cut it to each length from 0 to 5. Length 5 is the interesting one: both integers are there in full digits, and only the last NUL is missing. A decoder that stops at the end of the digits would accept it, while the format requires the NUL. After the loop I send all six bytes and expect 12 and -3, so the drops cannot be explained by a message that would never have been dispatched anyway.

The last place is the test of extreme counts. For each of INT_MIN and INT_MAX it tries the count with 0, 0 with the count, and the count with itself. It does not mix the two ends. INT_MIN with INT_MAX adds up to -1 without any overflow, and -1 is below the payload length of 3, so a check that looks only at the sum would let it through, even if it added in 64 bits. Adding `{count, ~count}` yields both mixed pairs, since `~INT_MIN` is INT_MAX and the reverse. The expected log line is the same misfit as for the other pairs.

I considered an out-of-memory case for integers as well, and I leave it out. Five million integers need far less memory than five million strings, so whether the allocation fails could depend on what the allocator still holds from earlier tests. A check that depends on test order is worse than none.

Nothing outside the tests has to change. The new expectations follow from the documented contract: the handler gets the message's integers and its strings, empty strings follow up to index 5, and a message whose items do not fit its header is dropped with a log line. No new include is needed, because the limits come from `<climits>`, and the vector, string and literal facilities are already in use here.

@@ -58,6 +58,32 @@
     process(frame_bytes(60, {}, {"last"}));
     EXPECT_THAT(handlers.dispatches(), ElementsAre(Dispatch{0, {}, {"first", "", "", "", "", ""}},
                                                    Dispatch{60, {}, {"last", "", "", "", "", ""}}));
+}
+
+// The recorder cannot know how many integers were sent, so each test tells it how many to keep.
+TEST_F(ProcessMessageTest, PassesEveryIntegerInOrder) {
+    // From 0 to 20 integers of both signs and of different lengths, with one string behind them.
+    for (int sent = 0; sent <= 20; ++sent) {
+        const RecordedHandlers handlers(static_cast<std::size_t>(sent));
+        std::vector<int> expected;
+        std::string payload;
+        for (int i = 0; i < sent; ++i) {
+            expected.push_back((i % 2 == 0 ? 111 : -111) * i);
+            payload.append(std::to_string(expected.back())).push_back('\0');
+        }
+        payload += "ab\0"s;
+        process(header_bytes(1, sent, 1, static_cast<int>(payload.size())) + payload);
+        EXPECT_THAT(handlers.dispatches(),
+                    ElementsAre(Dispatch{1, expected, {"ab", "", "", "", "", ""}}))
+            << sent;
+    }
+}
+
+TEST_F(ProcessMessageTest, PassesIntegersAtTheEndsOfTheirRange) {
+    const RecordedHandlers handlers(3);
+    process(frame_bytes(1, {std::to_string(INT_MIN), "0", std::to_string(INT_MAX)}, {}));
+    EXPECT_THAT(handlers.dispatches(),
+                ElementsAre(Dispatch{1, {INT_MIN, 0, INT_MAX}, {"", "", "", "", "", ""}}));
 }
 
 TEST_F(ProcessMessageTest, PassesAtLeastSixStrings) {
@@ -71,6 +97,20 @@
         std::fill(expected.begin() + static_cast<std::ptrdiff_t>(sent), expected.end(), "");
         EXPECT_THAT(handlers.dispatches(), ElementsAre(Dispatch{1, {}, expected})) << sent;
     }
+}
+
+// The recorder keeps only the first integer, as the later messages have no second one.
+TEST_F(ProcessMessageTest, PassesNoIntegerOfEarlierMessages) {
+    const RecordedHandlers handlers(1);
+    process(frame_bytes(1, {"7", "8", "-6"}, {"first"}));
+    // The second integer has no NUL: dropped, though the 5 before it is whole.
+    process(header_bytes(1, 2, 0, 3) + "5\0-"s);
+    process(frame_bytes(1, {"9"}, {}));
+    process(frame_bytes(1, {"-10"}, {"last"}));
+    EXPECT_THAT(handlers.dispatches(), ElementsAre(Dispatch{1, {7}, {"first", "", "", "", "", ""}},
+                                                   Dispatch{1, {9}, {"", "", "", "", "", ""}},
+                                                   Dispatch{1, {-10}, {"last", "", "", "", "", ""}}));
+    EXPECT_THAT(logged(), ElementsAre(dropped(1, kMisfit)));
 }
 
 // Strings keep their memory from message to message, and nothing else.
@@ -91,19 +131,24 @@
                             Dispatch{1, {}, {"", long_text + long_text, "", "", "", ""}}));
 }
 
-// The type 1 handler processes a type 2 message inside itself; "outer" is pushed afterwards, so
-// the outer strings must survive the inner dispatch.
+// The type 1 handler processes a type 2 message inside itself and reads its own items afterwards,
+// so the outer integers and strings must survive the inner dispatch.
 TEST_F(ProcessMessageTest, IsReentrant) {
-    // Static because the handlers are captureless lambdas stored in the table.
-    static std::vector<std::string> seen;
+    // Static because the handlers are captureless lambdas stored in the table; cleared because a
+    // repeated run would find the calls of the one before.
+    static std::vector<Dispatch> seen;
+    seen.clear();
     RecordedHandlers handlers;
-    handlers.table()[2] = [](int*, std::string* strings) { seen.push_back(strings[0]); };
-    handlers.table()[1] = [](int*, std::string* strings) {
-        process(frame_bytes(2, {}, {"inner"}));
-        seen.push_back(strings[0]);
+    handlers.table()[2] = [](int* ints, std::string* strings) {
+        seen.push_back(Dispatch{2, {ints[0]}, {strings[0], strings[1]}});
     };
-    process(frame_bytes(1, {}, {"outer"}));
-    EXPECT_THAT(seen, ElementsAre("inner", "outer"));
+    handlers.table()[1] = [](int* ints, std::string* strings) {
+        process(frame_bytes(2, {"3"}, {"inner"}));
+        seen.push_back(Dispatch{1, {ints[0], ints[1]}, {strings[0], strings[1]}});
+    };
+    process(frame_bytes(1, {"7", "-8"}, {"outer", "more"}));
+    EXPECT_THAT(seen, ElementsAre(Dispatch{2, {3}, {"inner", ""}},
+                                  Dispatch{1, {7, -8}, {"outer", "more"}}));
 }
 
 TEST_F(ProcessMessageTest, AppendsAnEmptyString) {
@@ -130,6 +175,14 @@
     EXPECT_THAT(handlers.dispatches(), ElementsAre(Dispatch{1, {}, {"ab", "", "", "", "", ""}}));
 }
 
+TEST_F(ProcessMessageTest, IgnoresBytesBehindTheLastInteger) {
+    const RecordedHandlers handlers(1);
+    // Length 7 is "12\0" and four bytes that look like another item; only one integer is declared.
+    process(header_bytes(1, 1, 0, 7) + "12\0-34\0"s);
+    EXPECT_THAT(handlers.dispatches(), ElementsAre(Dispatch{1, {12}, {"", "", "", "", "", ""}}));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(ProcessMessageTest, DropsATypeOutsideTheTable) {
     const RecordedHandlers handlers;
     // Negative types, the int extremes and 61 or 62 lie outside the slots 0 to 60.
@@ -168,6 +221,23 @@
         EXPECT_THAT(logged(), ElementsAre(dropped(34, kMisfit))) << size;
     }
     EXPECT_THAT(handlers.dispatches(), IsEmpty());
+}
+
+// Without strings the item cut short or missing is an integer.
+TEST_F(ProcessMessageTest, DropsIntegersCutAnywhere) {
+    const RecordedHandlers handlers(2);
+    const std::string payload = "12\0-3\0"s;
+    // At length 5 only the NUL of the last integer is missing.
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        clear_log();
+        process(header_bytes(34, 2, 0, static_cast<int>(size)) + payload.substr(0, size));
+        EXPECT_THAT(logged(), ElementsAre(dropped(34, kMisfit))) << size;
+    }
+    EXPECT_THAT(handlers.dispatches(), IsEmpty());
+    // Whole, the same message is dispatched.
+    process(header_bytes(34, 2, 0, static_cast<int>(payload.size())) + payload);
+    EXPECT_THAT(handlers.dispatches(),
+                ElementsAre(Dispatch{34, {12, -3}, {"", "", "", "", "", ""}}));
 }
 
 // Ten zero bytes hold at most ten empty items, so both counts non-negative with a sum of at most
@@ -189,9 +259,10 @@
 TEST_F(ProcessMessageTest, DropsCountsAtTheEndsOfTheirRange) {
     const RecordedHandlers handlers;
     for (const int count : {INT_MIN, INT_MAX}) {
-        // Pairs such as INT_MAX with INT_MAX would wrap if added as ints; each must still be
-        // dropped.
-        for (const auto& [ints, strings] : {std::pair{count, 0}, {0, count}, {count, count}}) {
+        // Pairs such as INT_MAX with INT_MAX would wrap if added as ints, and INT_MIN with its
+        // complement INT_MAX adds up to a harmless -1; each must still be dropped.
+        for (const auto& [ints, strings] :
+             {std::pair{count, 0}, {0, count}, {count, count}, {count, ~count}}) {
             clear_log();
             process(header_bytes(1, ints, strings, 3) + "ab\0"s);
             EXPECT_THAT(logged(), ElementsAre(dropped(1, kMisfit))) << ints << ' ' << strings;
